Stepping to the next or previous picture asks about unsaved edits even when the step goes nowhere, for instance at the last picture of a folder without wrap. The user has to answer a question, perhaps giving up edits, and the same picture stays. The question should come only when the step will replace the picture, and the toolbar should still be refreshed.

Going to the first or last picture should also follow the rules of next and previous: do nothing in locked mode, show the wait cursor outside a slide show, and hide the mouse cursor again in full screen.

GoNextImage and GoPreviousImage both open with the same test, `LockedMode() || !QuerySaveChanges()`. The comment in GoNextImage gives the intent: nobody is to be asked about edits for a step that will not happen. Locked mode is only one reason why a step does not happen, though. The other shows up further down, inside the guarded lambda, where the branches for the neighbour, the archive folder and the wrap can all be false.

When all three are false, the lambda runs only UpdateToolbarState, and the comment above GoNextImage describes exactly that: at the end of a folder without wrap the picture stays. By then the question has already been put. A user who answers it may write a file or give up the edits, and then sees the same picture as before.

Take a plain folder of five pictures with CurrentIndex at 4, unsaved edits, and GoNextImage(false). Today LockedMode is false, so QuerySaveChanges runs and the user gets the question. If the user cancels, the function returns. If not, there is no next entry, ArchiveMode is false and wrap is false, so the toolbar is refreshed and nothing else is shown. With the new code the target comes out as `StepTarget::Stay`, QuerySaveChanges is skipped, and the toolbar is refreshed as before.

The same folder with CurrentIndex at 2 shows the case that must not change. There is a next entry, so the target is `StepTarget::Neighbour`, the question is asked, and after a positive answer CurrentIndex becomes 3 and that entry is shown. GoNextImage(true) from index 4 gives `StepTarget::OtherEnd`, so it also asks first and then calls ShowFirstOrLast(false), as it does today.

The cause is the order of things: the decision where to go is made after the question, although the question depends on it. I therefore move the decision into a value that can be computed before anything happens. The order of preference, which is neighbour, then archive folder, then wrap, is the same in both directions. It goes into one small template, ChooseStep, and each direction supplies its own tests.

A shorter fix would be an extra condition in front of QuerySaveChanges that repeats the three tests. I decide against it because the condition and the if chain could drift apart, and then a step could replace the picture without asking. That is worse than asking once too often. With one rule feeding both the question and the move, the two can differ only if the state itself changes in between.

The state can in fact change in between. QuerySaveChanges probably opens a modal dialog, and the frame has a folder watcher with a refresh tick of 1500 ms, so the list may be rescanned while the question is open. Saving may also add a file to the folder. Today the branches are evaluated after the answer and so see the current list, and I want to keep that. The target is therefore chosen a second time inside the guarded lambda, and the first choice serves only to decide whether to ask.

The second choice is skipped when the first one was Stay. In that case nobody has been asked, so the step must not turn into a real move under any circumstances. If, the other way round, the entry the user was heading for disappears during the question and nothing else is left to go to, the second choice gives Stay. The picture then remains and the toolbar is refreshed, which is what the present branches do as well.

The archive test needs some care. HasNextArchiveFolder and HasPreviousArchiveFolder run inside GuardHandler today, and asking them before the question would take them out of that protection. I put the first choice into a GuardHandler of its own with the same handler name. If the test throws there, the target keeps its initial value Stay, so the picture and its edits are left alone. The cost is that the folder test can run twice for one step. It is passed as a callable and evaluated only when the list has no neighbour, so ordinary steps do not pay for it.

Two side effects remain as they are for a step that stays: WentBackwards takes the direction of the key, and in full screen outside a slide show AutoHideCursor still runs. The wait cursor is different. The present scope shows it whenever the list is not empty and no slide show is running, even if nothing is loaded. I make it depend on the target too, because a step that goes nowhere has nothing to wait for.

GoFirstImage and GoLastImage are the other half of the inconsistency. Each calls QuerySaveChanges and then ShowFirstOrLast, without testing LockedMode, without a FormWaitCursorScope and without AutoHideCursor. So a frame in locked mode refuses to go to the next picture but still jumps to the last one. I give both functions the same opening test, cursor scope and full-screen ending that the steps have.

For these two I do not try to skip the question when the first or last entry is already current. ShowFirstOrLast probably reads that entry again, which would drop the edits, so the question is justified there. I also leave the checks out of ShowFirstOrLast itself: its comment says that the callers have already asked, and the wrapping steps reach it with a wait cursor scope of their own in place.

The locked-mode test is the one change here that a caller could notice beyond the missing question. Before this goes in, it should be checked that no start-up or slide-show code relies on GoFirstImage moving while the frame is locked. The wait cursor should cause no trouble, because FormWaitCursorScope leaves a cursor alone that an outer step has already overridden.

A test should count the calls to QuerySaveChanges. At index 4 of five entries, GoNextImage(false) should make none and leave CurrentIndex at 4, while GoNextImage(true) should make one. GoPreviousImage(false) at index 0 is the mirror case. Cancelling the question at index 2 must leave CurrentIndex and WentBackwards untouched. An archive with ZipAutoJump on and a further folder must still ask before it jumps. Finally, in locked mode GoFirstImage and GoLastImage must neither ask nor change the shown entry.

@@ -50,6 +50,26 @@
     bool active_ = false;
 };
 
+// What a step through the list comes to from the current position.
+enum class StepTarget {
+    Stay,           // nowhere to go: the picture and its edits remain
+    Neighbour,      // the entry beside the current one
+    ArchiveFolder,  // the next or previous folder of the open archive
+    OtherEnd,       // the wrap to the far end of the list
+};
+
+// The order of preference, the same in both directions. hasFolder is a callable, so that the
+// archive is consulted only when the list itself has no neighbour.
+template <typename HasFolder>
+StepTarget ChooseStep(bool hasNeighbour, bool wrap, HasFolder hasFolder)
+{
+    if (hasNeighbour)
+        return StepTarget::Neighbour;
+    if (hasFolder())
+        return StepTarget::ArchiveFolder;
+    return wrap ? StepTarget::OtherEnd : StepTarget::Stay;
+}
+
 }  // namespace
 
 // False while nothing is shown (CurrentIndex is -1), even if the list has entries. With five
@@ -115,21 +135,33 @@
 // is refreshed.
 void TFImageViewer::GoNextImage(bool wrap)
 {
-    // Locked mode is tested first, so that nobody is asked about edits for a step that will not
-    // happen.
-    if (LockedMode() || !QuerySaveChanges())
+    if (LockedMode())
+        return;
+    const auto chooseStep = [&] {
+        return ChooseStep(HasNextImage(), wrap, [&] {
+            return ArchiveMode() && Settings->ZipAutoJump && archive_->HasNextArchiveFolder(wrap);
+        });
+    };
+    StepTarget target = StepTarget::Stay;
+    GuardHandler(lcViewer(), "GoNextImage", [&] { target = chooseStep(); });
+    // Nobody is asked about edits for a step that will not happen.
+    if (target != StepTarget::Stay && !QuerySaveChanges())
         return;
     WentBackwards = 0;
-    FormWaitCursorScope cursor(Host(), !SlideShowRunning() && !FileList.isEmpty());
+    FormWaitCursorScope cursor(Host(), target != StepTarget::Stay && !SlideShowRunning() && !FileList.isEmpty());
     GuardHandler(lcViewer(), "GoNextImage", [&] {
-        if (HasNextImage()) {
+        // Chosen anew, because the list may have changed while the question was open. A step that
+        // was not asked about stays where it is.
+        if (target != StepTarget::Stay)
+            target = chooseStep();
+        if (target == StepTarget::Neighbour) {
             // The index moves before the name is fetched, because GetNextEntryName counts from
             // CurrentIndex: from 2 the step shows 3 and offers 4 for the prefetch.
             CurrentIndex = CurrentIndex + 1;
             ShowEntry(CurrentIndex, GetNextEntryName());
-        } else if (ArchiveMode() && Settings->ZipAutoJump && archive_->HasNextArchiveFolder(wrap)) {
+        } else if (target == StepTarget::ArchiveFolder) {
             archive_->GoNextArchiveFolder(wrap);
-        } else if (wrap) {
+        } else if (target == StepTarget::OtherEnd) {
             ShowFirstOrLast(false);
         }
         UpdateToolbarState();
@@ -140,19 +172,31 @@
 
 void TFImageViewer::GoPreviousImage(bool wrap)
 {
-    if (LockedMode() || !QuerySaveChanges())
+    if (LockedMode())
+        return;
+    const auto chooseStep = [&] {
+        return ChooseStep(HasPreviousImage(), wrap, [&] {
+            return ArchiveMode() && Settings->ZipAutoJump && archive_->HasPreviousArchiveFolder(wrap);
+        });
+    };
+    StepTarget target = StepTarget::Stay;
+    GuardHandler(lcViewer(), "GoPreviousImage", [&] { target = chooseStep(); });
+    if (target != StepTarget::Stay && !QuerySaveChanges())
         return;
     WentBackwards = 1;
-    FormWaitCursorScope cursor(Host(), !SlideShowRunning() && !FileList.isEmpty());
+    FormWaitCursorScope cursor(Host(), target != StepTarget::Stay && !SlideShowRunning() && !FileList.isEmpty());
     GuardHandler(lcViewer(), "GoPreviousImage", [&] {
-        if (HasPreviousImage()) {
+        // Chosen anew after the question, as in GoNextImage.
+        if (target != StepTarget::Stay)
+            target = chooseStep();
+        if (target == StepTarget::Neighbour) {
             // Going back from 3 shows 2 and offers 1, so the prefetch follows the direction of
             // travel.
             CurrentIndex = CurrentIndex - 1;
             ShowEntry(CurrentIndex, GetPreviousEntryName());
-        } else if (ArchiveMode() && Settings->ZipAutoJump && archive_->HasPreviousArchiveFolder(wrap)) {
+        } else if (target == StepTarget::ArchiveFolder) {
             archive_->GoPreviousArchiveFolder(wrap);
-        } else if (wrap) {
+        } else if (target == StepTarget::OtherEnd) {
             ShowFirstOrLast(true);
         }
         UpdateToolbarState();
@@ -177,16 +221,26 @@
         cursors_->AutoHideCursor();
 }
 
+// The first and the last entry are read again even when they are the current one, so the question
+// about edits is due whenever the viewer is not locked.
 void TFImageViewer::GoFirstImage()
 {
-    if (QuerySaveChanges())
-        ShowFirstOrLast(false);
+    if (LockedMode() || !QuerySaveChanges())
+        return;
+    FormWaitCursorScope cursor(Host(), !SlideShowRunning() && !FileList.isEmpty());
+    ShowFirstOrLast(false);
+    if (InFullScreen() && !SlideShowRunning())
+        cursors_->AutoHideCursor();
 }
 
 void TFImageViewer::GoLastImage()
 {
-    if (QuerySaveChanges())
-        ShowFirstOrLast(true);
+    if (LockedMode() || !QuerySaveChanges())
+        return;
+    FormWaitCursorScope cursor(Host(), !SlideShowRunning() && !FileList.isEmpty());
+    ShowFirstOrLast(true);
+    if (InFullScreen() && !SlideShowRunning())
+        cursors_->AutoHideCursor();
 }
 
 // Does not ask about unsaved edits itself; the callers have done so before they get here.
